The line on the win and loss screens is written once, when the level ends. Counting goes on after that: an arrow still in the air can hit and kill an enemy archer, and this reaches the stored statistics but not the screen. The player then reads an accuracy and a kill count that differ from what the level adds to the totals. While the result screen is up, its line should keep up with each player arrow, hit and archer death counted after the result. The line's format and the stored figures stay as they are.

OnLevelEnd picks winLevelLine or lostLevelLine, calls SetText with LevelLine(level_) and then saves. The comment beside it already admits that a death or hit can be counted after this point and says that the call in OnDestroy saves it. So the store is covered for late counts, but the label is not: the handlers for arrows, hits and deaths change level_ without touching any text.

Take a level won with 10 arrows shot, 6 hits and 4 enemy archers killed. The win screen reads "Accuracy 60 %  Kills 4". If one more of those arrows then hits an enemy archer and kills it, level_ holds 7 hits and 5 kills, yet the label still shows the old text under the present lines. With the new lines, the hit turns it into "Accuracy 70 %  Kills 4" and the death turns it into "Accuracy 70 %  Kills 5". Those are the figures that the level contributes to the store.

I want the label to follow the count, not the count to stop at the result. Ignoring late events would also make both agree, but it would drop hits and kills that are saved today, and so change the stored statistics. Delaying the line until all projectiles have come to rest would leave the result screen without its text at first, and it would need some notion of when the last flight is over. Rewriting the text when a relevant figure changes is simpler and leaves the saving alone.

The work fits in one local helper, RefreshLevelLine, which takes the recorder and uses only its public members: levelFigures, the two label references and the static LevelLine. It needs no new state to know which screen is showing. OnLevelEnd sets level_.levelsLost to 1 on a loss, and levelsWon marks a win in the same way, so a figure above zero says which label has been written. Before the result both are zero, and the helper does nothing during normal play beyond two comparisons.

The three handlers call it right after they count. A late throw by the player matters too, because one more arrow shot lowers the accuracy: 6 hits out of 10 give 60 %, and 6 out of 11 give 54 %, since the percentage is truncated. In OnArcherHurt the call belongs inside the FirstHitOfFlight branch, because a further archer hurt by the same flight changes no figure. In OnArcherDeath I call it for both sides. A lost player archer does not appear in the line, so that call sets the text it already has, which SetText treats as no change.

Late events can also arrive while the scene is being torn down, when the label may already be gone. Dereferencing an empty Ref asserts, so the helper tests each label before it writes. I leave the write in OnLevelEnd as it stands and do not route it through the helper: at the result the label has to exist, and a missing one should still be caught there instead of being skipped silently. The price is a second place that calls SetText, but both get their words from LevelLine, so the format cannot drift apart.

If both a win and a loss were ever raised for one level, both figures would be set and the helper would update both labels with the same numbers. That seems harmless to me, since each label describes the same level. The comment in OnLevelEnd has to mention the label as well as the save, because it is where a reader looks to find out what happens to late counts. SaveStatistics is untouched, so late figures are still stored by OnDestroy when Prefs is installed.

A test should end a level with a win, raise a hurt and a death for an enemy archer from an arrow already thrown, and expect the win label to equal LevelLine of levelFigures after each event. The same test for a loss should check the lost label. Two more cases are worth pinning down: events before the result leave both labels alone, and a death raised after the label's object is destroyed is still counted without an assertion.

@@ -41,6 +41,21 @@
     return more;
 }
 
+// Brings the line on the result screen up to what the recorder has counted by now. Counting goes
+// on after the result: an arrow still in the air may hit and kill, and the screen should show the
+// same figures as the ones that are stored in the end.
+void RefreshLevelLine(const StatisticsRecorder& recorder) {
+    const StatisticsInfo& level = recorder.levelFigures();
+    // Both figures are 0 until the level has its result, so nothing is written during play. A
+    // label may be gone before the last event arrives, when the scene is being torn down.
+    if (level.levelsWon > 0 && recorder.winLevelLine) {
+        recorder.winLevelLine->SetText(StatisticsRecorder::LevelLine(level));
+    }
+    if (level.levelsLost > 0 && recorder.lostLevelLine) {
+        recorder.lostLevelLine->SetText(StatisticsRecorder::LevelLine(level));
+    }
+}
+
 }  // namespace
 
 std::vector<UiNeededPart> StatisticsRecorder::NeededParts() {
@@ -128,6 +143,8 @@
         return;
     }
     ++level_.arrowsShot;
+    // One more arrow lowers the accuracy, even before it lands.
+    RefreshLevelLine(*this);
     // Projectiles are pooled, so the same object flies again: its old mark has to go here, or a
     // hit of the new flight would not count. Marks of projectiles that no longer exist go with it.
     std::erase_if(hitInFlight_,
@@ -144,6 +161,7 @@
     }
     if (FirstHitOfFlight(arrow)) {
         ++level_.hits;
+        RefreshLevelLine(*this);
     }
 }
 
@@ -164,6 +182,8 @@
     int& count =
         archer.characterType == CharacterType::Enemy ? level_.archersKilled : level_.archersLost;
     ++count;
+    // The line shows kills only; for a lost archer it is set to the text it has.
+    RefreshLevelLine(*this);
 }
 
 void StatisticsRecorder::OnLevelEnd(bool won) {
@@ -182,8 +202,9 @@
     }
     engine::Text& line = won ? *winLevelLine : *lostLevelLine;
     line.SetText(LevelLine(level_));
-    // A death or hit counted after this is saved by the call in OnDestroy, if Prefs is still
-    // installed.
+    // An arrow, hit or death counted after this rewrites the line through RefreshLevelLine, and is
+    // saved by the call in OnDestroy, if Prefs is still installed. Here the label has to exist;
+    // only the later rewrites put up with one that is gone.
     SaveStatistics();
 }
 
